The code that loads the site menu files and merges them into the menu bar repeats itself. The "is not valid XML" handling is written out once for the main file and once for the extension file. The two prompt fields of a quick command are read by parallel statements, deep inside the loop that builds the menu. Two searches of the menu bar differ only in what they return. A correction to one copy can easily miss the other. Please state each of these rules once and keep the loop readable. Menus, identifiers, problem texts and their order must stay exactly as they are.

I start with the loading code, because its repetition is the easiest to get wrong. When the main file exists but does not parse, the code pushes a problem made of `m_main_name`, the text " is not valid XML (line ", the number from `ErrorLineNum()` and "): its menu entries are left out", and then clears the document. The extension file gets the same treatment with `m_extension` and `m_extension_name`. The wording, the line number and the clearing are one rule that is written twice.

The two files do differ in one respect, and that difference has to survive. A missing main file is no mistake, as the comment above that check says, whereas a missing extension file is reported with its full path and the switch name. So I share only the step that both have in common, which is to parse the file and, on failure, report it and empty the document. The existence checks stay in `load`, where the two policies can be read next to each other.

That step becomes `load_document`, which takes the document, the path, the display name and the problem list. The order inside it matters. `ErrorLineNum()` has to be read before `Clear()`, because clearing a tinyxml2 document also resets its error state. Both present copies already do it in this order, and with a single function there is only one place where the order could be broken.

As an example, take an extension path of /site/extra.xml, for which the parser gives line 7 as the error line. The present code adds "extra.xml is not valid XML (line 7): its menu entries are left out" and clears `m_extension`. The new code passes `m_extension_name`, which is "extra.xml", to `load_document`. It builds the same string from the same pieces and clears the same document. If the main file also fails, its line still comes first, because `load` still handles the main file first.

The second repetition is in the branch that handles a quick-command item. Once the limit check has passed, about twenty lines read the item from XML before the identifier is computed. Those lines only need the element, and they touch neither the popup nor any member. They still sit between two statements that do matter to the menu: the check against `LUM_ID_QUICK_COMMAND_MAX` and the computation of `id`. I want those two close together, because both depend on the size of `m_menuitems`.

So the reading moves into `read_menuitem`, which returns a `LUM_MENUITEM` by value. The branch then checks the limit, reads the item, computes the identifier and stores the item. The identifier still comes from the size of the vector before `push_back`, so the numbering does not move. This matters to callers, since the frame passes the identifier from the callback back to `run_quick_command`, and the tests address items as `LUM_ID_QUICK_COMMAND_MIN` plus an index.

Within the reading, the two fields are handled by parallel statements that differ only in the digit of the member names. Each label is the text of the element or "", and each default is the `default` attribute or "". I put that into `read_field`, which writes to two strings through pointers. Making the fields a vector or a small struct would be tidier still, but `LUM_MENUITEM` is declared in the header and the tests use its members, so I leave its shape alone.

The present code advances a single `field` pointer and tests it twice, which makes the reader work out that the second test also covers the case of no first field. With named `field1` and `field2` pointers and early returns, each missing part simply ends the reading. The members that were not reached keep the defaults from the struct: empty strings, and false for `has_dialog` and `has_second_field`.

Consider a dialog with the field "From" with default "clk", followed by the field "To" without a default. Today this gives `field1_label` "From", `field1_default` "clk", `has_second_field` true, `field2_label` "To" and `field2_default` "". The new functions give the same five values, because the absent attribute is a null pointer that `read_field` turns into "". A third field is ignored before and after. A dialog without any field still sets `has_dialog`, the title and the info, so it still counts as an item that prompts.

The third repetition is `find_popup` next to `find_bar_action`. Both walk the bar's actions with the same condition, and one returns `action->menu()` where the other returns `action`. The menu is always reachable from the action, so the function that returns the action is enough. The opposite choice, keeping `find_popup` and calling `menuAction()` on its result, would also work, but the anchor for `insertMenu` is an action, so I keep the function that already returns one.

In `merge_document` the match then becomes `bar_action->menu()`. This cannot be null, because `find_bar_action` accepts an action only when `action->menu()` is set. If two popups on the bar have the same text, the first one still wins, since the loop and its condition are untouched. For a bar with "&File" and a site menu named "File", both versions append to the same popup.

The comment in `find_popup` also needs care when I merge the two. It says that both sides are compared without ampersands, but the condition strips only `action->text()` and compares the result with `name` as it stands. A site menu named "&File" therefore does not match "&File" on the bar today, and it will not match afterwards. Changing that would change which menus get merged, so I keep the behaviour and make the comment say what the code does.

I considered making these helpers private members of `LUM_MENU_FILES`. That would need declarations in the header, and none of them needs the object: `load_document` gets the problem list as an argument, and the two readers only look at XML. Free functions in the unnamed namespace fit better, beside `attr` and `child_text`, which already serve the same purpose. The signatures of the public functions stay as they are, so the frame and the tests compile unchanged.

Since the result must be identical, the useful tests pin what could drift. One should load a malformed main file together with a malformed extension file and compare both problem lines and their order. Another should merge items with no dialog, a dialog without fields, one field, two fields and three fields, and compare every member from `get_menuitems()`. A third should merge into a bar holding "&File" and check that the items land in that popup. These checks should hold for the present code as well, which makes them a fair guard for a change that only restructures.

@@ -44,6 +44,49 @@
   const tinyxml2::XMLElement* child = e->FirstChildElement(name);
   const char* text = child ? child->GetText() : nullptr;
   return text ? text : "";
+}
+
+// Reads one "field" element of a dialog: its text is the label and its "default" attribute the
+// initial value. Either one is "" when it is absent.
+void read_field(const tinyxml2::XMLElement* field, std::string* label, std::string* default_value) {
+  const char* text = field->GetText();
+  const char* value = field->Attribute("default");
+  *label = text ? text : "";
+  *default_value = value ? value : "";
+}
+
+// Reads a quick command from its "menuitem" element: the command, where it runs and the optional
+// dialog. Parts that are absent keep the defaults of LUM_MENUITEM.
+LUM_MENUITEM read_menuitem(const tinyxml2::XMLElement* e) {
+  LUM_MENUITEM item;
+  item.command = child_text(e, "tcl");
+  // Only run_in "lum" selects the front end. Any other value, or none, selects the engine.
+  item.where = child_text(e, "run_in") == "lum" ? LUM_MENUITEM::IN_FRONT_END : LUM_MENUITEM::IN_ENGINE;
+  const tinyxml2::XMLElement* dialog = e->FirstChildElement("dialog");
+  if (dialog == nullptr) return item;
+  item.has_dialog = true;
+  item.dialog_title = child_text(dialog, "title");
+  item.dialog_info = child_text(dialog, "info");
+  // Only the first two field elements are read; any more are ignored.
+  const tinyxml2::XMLElement* field1 = dialog->FirstChildElement("field");
+  if (field1 == nullptr) return item;
+  read_field(field1, &item.field1_label, &item.field1_default);
+  const tinyxml2::XMLElement* field2 = field1->NextSiblingElement("field");
+  if (field2 == nullptr) return item;
+  item.has_second_field = true;
+  read_field(field2, &item.field2_label, &item.field2_default);
+  return item;
+}
+
+// Loads the existing file path into document. A file that does not parse leaves the document empty
+// and adds one line to problems, which calls the file name.
+void load_document(tinyxml2::XMLDocument& document, const std::string& path, const std::string& name,
+                   std::vector<std::string>* problems) {
+  if (document.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS) return;
+  // The line number has to be read before Clear, which resets the error.
+  problems->push_back(name + " is not valid XML (line " + std::to_string(document.ErrorLineNum()) +
+                      "): its menu entries are left out");
+  document.Clear();
 }
 
 // Fills menu from the children of element, recursing into nested "menu" elements. Unknown tags are
@@ -70,17 +113,9 @@
   }
 }
 
-// The top-level popup of the bar whose text, without "&", is name.
-QMenu* find_popup(QMenuBar* bar, const QString& name) {
-  // Returns the first match. Both sides are compared without ampersands, so "&File" on the bar
-  // matches "File" in a site file.
-  for (QAction* action : bar->actions())
-    if (action->menu() && lum_menu_text_without_ampersands(action->text()) == name) return action->menu();
-  return nullptr;
-}
-
-// Matches the same way as find_popup but returns the bar's action, which insertMenu needs as its
-// anchor.
+// The bar's action of the first top-level popup whose text, without "&", is name. Only the bar's
+// text is stripped, so "&File" on the bar matches "File" in a site file. The action is the anchor
+// that insertMenu needs, and its menu(), which is never null here, is the popup itself.
 QAction* find_bar_action(QMenuBar* bar, const QString& name) {
   for (QAction* action : bar->actions())
     if (action->menu() && lum_menu_text_without_ampersands(action->text()) == name) return action;
@@ -219,20 +254,14 @@
   m_extension_name = extension_path.substr(extension_path.find_last_of('/') + 1);
   // A missing main file is no mistake (a site may not have one); a file that
   // is there but does not parse is said once, and the built-in menus stay.
-  if (!main_path.empty() && QFileInfo(QString::fromStdString(main_path)).isFile() &&
-      m_main->LoadFile(main_path.c_str()) != tinyxml2::XML_SUCCESS) {
-    m_problems.push_back(m_main_name + " is not valid XML (line " + std::to_string(m_main->ErrorLineNum()) +
-                         "): its menu entries are left out");
-    m_main->Clear();
-  }
+  if (!main_path.empty() && QFileInfo(QString::fromStdString(main_path)).isFile())
+    load_document(*m_main, main_path, m_main_name, &m_problems);
   if (extension_path.empty()) return;
   if (!QFileInfo(QString::fromStdString(extension_path)).isFile()) {
     // Unlike the main file, a named extension file that is missing is reported.
     m_problems.push_back("The menu file " + extension_path + " named by lum_extension_command_file does not exist");
-  } else if (m_extension->LoadFile(extension_path.c_str()) != tinyxml2::XML_SUCCESS) {
-    m_problems.push_back(m_extension_name + " is not valid XML (line " + std::to_string(m_extension->ErrorLineNum()) +
-                         "): its menu entries are left out");
-    m_extension->Clear();
+  } else {
+    load_document(*m_extension, extension_path, m_extension_name, &m_problems);
   }
 }
 
@@ -274,8 +303,8 @@
       continue;
     }
     const QString name = attr(m, "name");
-    if (QMenu* popup = find_popup(menu_bar, name)) {
-      append_to_menu(popup, m);
+    if (QAction* bar_action = find_bar_action(menu_bar, name)) {
+      append_to_menu(bar_action->menu(), m);
       continue;
     }
     const QString before = attr(m, "insert_before");
@@ -314,27 +343,7 @@
       // that would pass LUM_ID_QUICK_COMMAND_MAX. Items past the limit are dropped without a
       // report.
       if (m_menuitems.size() > LUM_ID_QUICK_COMMAND_MAX - LUM_ID_QUICK_COMMAND_MIN) continue;
-      LUM_MENUITEM item;
-      item.command = child_text(e, "tcl");
-      // Only run_in "lum" selects the front end. Any other value, or none, selects the engine.
-      item.where = child_text(e, "run_in") == "lum" ? LUM_MENUITEM::IN_FRONT_END : LUM_MENUITEM::IN_ENGINE;
-      if (const tinyxml2::XMLElement* dialog = e->FirstChildElement("dialog")) {
-        item.has_dialog = true;
-        item.dialog_title = child_text(dialog, "title");
-        item.dialog_info = child_text(dialog, "info");
-        // Only the first two field elements are read; any more are ignored.
-        const tinyxml2::XMLElement* field = dialog->FirstChildElement("field");
-        if (field) {
-          item.field1_label = field->GetText() ? field->GetText() : "";
-          item.field1_default = field->Attribute("default") ? field->Attribute("default") : "";
-          field = field->NextSiblingElement("field");
-        }
-        if (field) {
-          item.has_second_field = true;
-          item.field2_label = field->GetText() ? field->GetText() : "";
-          item.field2_default = field->Attribute("default") ? field->Attribute("default") : "";
-        }
-      }
+      LUM_MENUITEM item = read_menuitem(e);
       // The identifier is the item's index plus MIN, which run_quick_command subtracts again.
       const unsigned id = LUM_ID_QUICK_COMMAND_MIN + static_cast<unsigned>(m_menuitems.size());
       m_menuitems.push_back(std::move(item));
